When the form-fits-grid setting is on, `FitGridWidth` makes a chart window too wide if its grid has fixed columns. It widens the window by roughly the width of those columns again, and it does so even when every column already shows. It should leave the window alone when the scrolling columns already fit the grid's viewport. Otherwise it should ask for the width the columns really need, including room for a vertical scroll bar that is hidden now but may appear later. This matters because chart windows take screen space for an empty strip. `GridFitWidth` must keep its results.

`FitGridWidth` takes `Grid->TotalWidth()` as `sum`, compares it with the viewport width, and then asks `WidenTo` for `sum` plus `gridFrame` plus whatever stands beside the grid. `gridFrame` is the grid's width minus its viewport's width. `TotalWidth()` covers all columns, fixed ones included. The comment in `gridNeed` says that the fixed columns stand in the row header, outside the viewport, so their width is already part of `gridFrame`.

Two errors follow from that. The comparison asks the viewport to hold columns that never appear in it, so a grid that shows everything still counts as too narrow. The requested width then counts the fixed columns twice, once in `sum` and once in `gridFrame`. Charts 5 and 6 call `FitGridWidth`, so any fixed columns in their grids cost the user that much extra window width.

Take a grid with one fixed column of 60 pixels, scrolling columns of 440 pixels together and a frame of 4 pixels, with no scroll bar showing. At a grid width of 504 the viewport is 440 wide and every column is in view. The present code computes `sum` as 500 and `gridFrame` as 64, finds 440 smaller than 500, and requests 564 for the grid, which is 60 too many. Comparing the viewport with the 440 pixels of scrolling columns makes the function return without touching the window.

Now let the same grid be 404 pixels wide, which gives a viewport of 340. Here widening is right, but the present code again requests 564. With `gridNeed()` the request becomes 440 plus 64 plus the scroll bar extent, so 521 if the style reports 17 pixels. The viewport is then 457 wide without the bar and exactly 440 once the bar appears, provided the screen has the room. The next call finds the columns in view in both states and does nothing.

`gridNeed` already subtracts the fixed columns, so the right arithmetic exists and only `FitGridWidth` disagrees with it. I could subtract the fixed columns inside `FitGridWidth` as well, but two copies of that loop could drift apart, much as the two functions have already. Instead I move the subtraction into a small file-local function that both use. It stays out of the class because the header does not change, and it needs nothing beyond the grid's public accessors. It limits the fixed column count to `ColCount()`, just as the loop in `gridNeed` does, so `gridNeed` returns the same value as before and so does `GridFitWidth`.

Using `gridNeed()` for the request also brings in the reserve for a hidden vertical scroll bar, which the old sum never had on purpose. For a grid without fixed columns, this is the only visible difference: a window that has to grow now grows by the bar's extent as well. I want that, because otherwise a bar that appears later would cover part of the last column. A bar that is already visible is not counted twice, since `gridNeed` adds the extent only while the bar is hidden and the bar's own width is then part of the grid minus the viewport.

I considered dropping the viewport comparison and always requesting `gridNeed()` plus the rest. That would widen a window whose columns are all in view merely because a bar might come, so I keep the early return and only correct what it compares. I also keep `width() - Grid->width()` as the measure of what stands beside the grid, so content next to the grid is treated as it is today. Moving the check of `cfg` ahead of the measurements changes no outcome.

A test should use a shown chart with the setting on and at least one fixed column. With the viewport exactly as wide as the scrolling columns, `FitGridWidth` should leave the window's width unchanged. With a narrower viewport and enough screen, the window should grow by the missing width plus the extent of a hidden bar, and a second call should change nothing. A grid with no fixed columns is worth a case too, as it isolates the scroll bar reserve.

@@ -17,6 +17,20 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The width of the columns that scroll in the grid's viewport. The fixed columns stand in the row header,
+// outside the viewport, so a width measured against the viewport leaves them out.
+int scrollingWidth(const ui::StringGrid& grid) {
+    int scrolling = grid.TotalWidth();
+    const int fixed = std::min(grid.FixedCols(), grid.ColCount());
+    for (int c = 0; c < fixed; ++c)
+        scrolling -= grid.ColWidth(c);
+    return scrolling;
+}
+
+} // namespace
 
 tGridSettings TChartForm::defaultLook() const {
     if (const ui::StringGrid* main = MainGrid()) return GridLookOf(*main);
@@ -95,10 +109,12 @@
 
 void TChartForm::FitGridWidth() {
     tConfigData* cfg = ConfigData();
-    const int sum = Grid->TotalWidth();
-    const int gridFrame = Grid->width() - Grid->viewport()->width();
-    if (!cfg || !cfg->FormFitsGrid() || Grid->viewport()->width() >= sum) return;
-    WidenTo(sum + gridFrame + (width() - Grid->width()));
+    if (!cfg || !cfg->FormFitsGrid()) return;
+    // Columns that are all in view leave the window as it is, even when a scroll bar may still come.
+    if (Grid->viewport()->width() >= scrollingWidth(*Grid)) return;
+    // What stands beside the grid keeps its width.
+    const int beside = width() - Grid->width();
+    WidenTo(gridNeed() + beside);
 }
 
 void TChartForm::WidenTo(int clientWidth) {
@@ -125,11 +141,9 @@
     const int scrollBar = barHidden && Grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
                               ? style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                               : 0;
-    // The fixed columns stand in the row header, outside the viewport.
-    int scrolling = Grid->TotalWidth();
-    for (int c = 0; c < Grid->FixedCols() && c < Grid->ColCount(); ++c)
-        scrolling -= Grid->ColWidth(c);
-    return scrolling + (Grid->width() - Grid->viewport()->width()) + scrollBar;
+    // The row header, and with it the fixed columns, is part of what the grid holds outside its viewport.
+    const int outside = Grid->width() - Grid->viewport()->width();
+    return scrollingWidth(*Grid) + outside + scrollBar;
 }
 
 int TChartForm::GridFitWidth() const {
